The library fuzz harness compares a stream only with itself cut differently, and always on a newly created processor, from one buffer to another, with the four controls set before each piece. Other promises of the C interface therefore go unchecked: that `in` may equal `out`, that `zp_reset` returns a processor to its state after creation, defaults included, and that setting a control to the value it already holds changes nothing. The harness should hold the library to these too, bit for bit, and a failure should say which comparison broke. Existing fuzz inputs should keep producing the same streams.

The harness compares the library with itself. In `check`, `run` is called twice on the same samples and schedule, once with `cut` false and once with `cut` true, and every sample of the two results must have the same bits. That is a strong test for state carried between calls. The two runs share everything else, however, so a fault outside the cutting shows up in both and the comparison cannot see it.

Three things are shared in this way. `run` creates its own processor with `zp_create_with` and destroys it at the end, so no processor ever sees a second stream. It writes into a separate vector `out`, so input and output never overlap. It also calls all four setters before every piece, whether or not the value has changed.

The public interface makes promises in each of these areas. The input pointer may equal the output pointer, `zp_reset` goes back to the state after creation with the controls at their defaults, and setting noise shaping to what it already is changes nothing. Each promise can be stated as an equality with the plain run, which is the kind of check this harness already makes, so no new oracle is needed.

I therefore want `run` to take a description of how to process the stream instead of one boolean. A second and a third boolean parameter would work, but calls like `run(..., false, true, false)` are hard to read, and the failure text also has to depend on the variant. A small struct, `Way`, can hold the switches and the words for the message. Its default value is the plain run that the others are compared with.

The in-place variant is the simplest. `out` starts as a copy of `in`, and the pointer that is read from is `out.data()` itself. The caller's `in` has to stay intact, because the later variants need it, so the overwriting happens only in the copy. If the library writes an output sample before it has read the input at the same position, this variant differs from `whole`.

The reset variant needs a processor that has really been used. I feed it the beginning of the same stream, discard that output, call `zp_reset` and then process the whole stream. Reusing the stream's own beginning means that the earlier use has real samples and real control changes without a second schedule. The reset should be able to fall in the middle of a piece, possibly during a bypass fade, so `head_of` shortens the last piece it keeps and limits that piece's `split` to the new length.

There is a trap in the reset variant. If the setters were still called before the first piece, they would overwrite whatever `zp_reset` left behind, and a reset that forgot to switch bypass off would pass. The stream after the reset must therefore rely on the defaults. `apply` handles this: given the settings the processor should already hold, it calls only the setters whose values differ. A default-constructed `Piece` already describes those initial settings, since its limit and strength are the `ZP_DEFAULT_` constants and both its switches are false.

Passing settings only on change is a check in its own right, so I run it on a new processor as well. This also helps diagnosis. If only the reset comparison fails, the fault is in the reset; if the comparison of settings fails first, repeated setter calls or the initial defaults are to blame. For this reason it comes before the reset variant in the list.

Take a schedule of two pieces, 1000 samples with bypass off and then 600 with bypass on, with the other settings at their defaults. At present each run makes eight setter calls on a new processor and `zp_reset` is never reached. With the new variant and a reset point of 1200, the processor gets 1000 samples, then `zp_set_bypass(p, 1)`, then 200 more, and is reset while bypass is on. The full stream follows, and nothing is set before its first piece. If bypass survived the reset, the first 1000 outputs would follow the bypass path instead of the processed one, and the run would stop with "a reset processor and a fresh one differ at sample" and the index of the first difference.

As a second example, take a single piece of 4000 samples with a reset point of 1500. Suppose `zp_reset` failed to clear the samples waiting in the delay. Today both runs would agree, because neither processor has a past. In the reset variant, leftovers from the first 1500 samples would come out at the start of the second pass, where the new processor has none, and the bit comparison would report it.

The reset point has to come from somewhere, and reading it from `bytes` is a poor choice. Read before the schedule, it would shift every later choice and change what saved inputs mean. Read after the schedule, it would often find the bytes already used up and then always get the lowest value. I draw it from `SampleSource` instead, after the last sample has been drawn. The samples are then the same as before for any input, and the reset point still varies with the seed. I discard the low eight bits of the draw, because the low bits of a generator of this form have short periods.

An empty stream must keep working. With `total` equal to 0, `up_to(0)` returns 0, which means no earlier use, so there is no reset and the comparison loops have nothing to compare. A draw of 0 on a longer stream behaves in the same way and merely repeats the preceding variant. Pieces of length 0 still pass their settings and still reach `process` with a count of 0 in the full stream, as they do now.

The cost is time. Each input goes from two passes over the stream to five, plus the partial pass before the reset. I accept this because each variant covers a separate promise, and choosing one variant per input would leave most inputs without most of the checks. One saving is easy: the present loop builds its message string for every sample, even when the bits agree. With four comparisons I build it only on a mismatch.

The cutting comparison keeps its strictness and its exact message, "two cuttings of the stream differ at sample" followed by the index. The new comparisons use the same `same_bits` test, NaN included, since the same input under the same settings should give the same bits. I also require `zp_latency` to be unchanged by `zp_reset`, because the delay is fixed for a processor's life. `std::min` gains new uses here, so `<algorithm>` should be included explicitly, and the comment at the top has to list the additional ways, since "processed twice" would no longer be true.

@@ -2,14 +2,17 @@
 // mode, the 16-bit or the float path, samples (NaN, infinities, denormals
 // and values near the float range's edge among them) and a schedule of
 // pieces, each with its bypass, noise shaping and denoise controls. The
-// stream is processed twice, once in the schedule's pieces and once with
-// each piece cut again where the bytes say, and must give the same bits.
+// stream is processed in the schedule's pieces, and must give the same bits
+// again with each piece cut once more where the bytes say, in place, with
+// each setting passed only where it changes, and on a processor that was
+// used before and then reset.
 // Output must be finite wherever it is processed or its input was; where
 // bypass has been on for longer than the latency and 6 ms (past the fade at
 // the switch), it must be the input exactly zp_latency() samples late.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +47,17 @@
   bool shaping = false;
   double attenuation_limit_db = ZP_DEFAULT_ATTENUATION_LIMIT_DB;
   double strength = ZP_DEFAULT_STRENGTH;
+};
+
+// One way to put the stream through a processor. The default is the plain
+// one: a fresh processor, one call a piece, from one buffer to another, all
+// settings passed before every piece. The others must give the same bits.
+struct Way {
+  const char* compared = "";  // this way and the plain one, for the message
+  bool cut = false;           // each piece in two calls, split where it says
+  bool in_place = false;      // the output written over the input
+  bool sparing = false;       // a setting passed only where it changes
+  std::size_t used = 0;       // samples processed, then a reset, beforehand
 };
 
 // The samples: a generator the bytes seed, so a short input still gives a
@@ -79,6 +93,10 @@
     }
   }
 
+  // A number in 0..last, from the generator and not from the bytes; the low
+  // bits are dropped, as their period is short.
+  std::size_t up_to(std::size_t last) { return (step() >> 8) % (last + 1); }
+
  private:
   std::uint32_t step() {
     state_ = state_ * 1664525u + 1013904223u;
@@ -98,26 +116,63 @@
   }
 }
 
-// The whole stream through a fresh processor, piece by piece; with `cut`,
-// each piece in two calls, split where the piece says.
+// The schedule of the stream's first `samples` samples: the pieces up to
+// there, the last one shortened to end with them.
+std::vector<Piece> head_of(const std::vector<Piece>& pieces, std::size_t samples) {
+  std::vector<Piece> head;
+  for (Piece piece : pieces) {
+    if (samples == 0) break;
+    piece.length = std::min(piece.length, samples);
+    piece.split = std::min(piece.split, piece.length);
+    samples -= piece.length;
+    head.push_back(piece);
+  }
+  return head;
+}
+
+// Passes a piece's settings to the processor: all of them, or with `held`
+// (the settings it should have already) only those that differ.
+void apply(zp_processor* p, const Piece& piece, const Piece* held) {
+  if (held == nullptr || piece.bypass != held->bypass) zp_set_bypass(p, piece.bypass ? 1 : 0);
+  if (held == nullptr || piece.shaping != held->shaping) zp_set_noise_shaping(p, piece.shaping ? 1 : 0);
+  if (held == nullptr || piece.attenuation_limit_db != held->attenuation_limit_db) {
+    zp_set_attenuation_limit(p, piece.attenuation_limit_db);
+  }
+  if (held == nullptr || piece.strength != held->strength) zp_set_strength(p, piece.strength);
+}
+
+// The pieces, one after the other, through a processor that is fresh or reset.
+template <typename Sample>
+void feed(zp_processor* p, const std::vector<Piece>& pieces, const Sample* in, Sample* out, const Way& way) {
+  Piece held;  // a Piece's defaults are the settings of a new processor
+  std::size_t at = 0;
+  for (const Piece& piece : pieces) {
+    apply(p, piece, way.sparing ? &held : nullptr);
+    held = piece;
+    const std::size_t first = way.cut ? piece.split : piece.length;
+    process(p, in + at, out + at, first);
+    process(p, in + at + first, out + at + first, piece.length - first);
+    at += piece.length;
+  }
+}
+
+// The whole stream through a processor of its own, in the way given.
 template <typename Sample>
 std::vector<Sample> run(int rate, zp_rule rule, zp_mode mode, const std::vector<Piece>& pieces,
-                        const std::vector<Sample>& in, bool cut) {
+                        const std::vector<Sample>& in, const Way& way) {
   int error = ZP_OK;
   zp_processor* p = zp_create_with(rate, rule, mode, &error);
   require(p != nullptr && error == ZP_OK, "zp_create_with failed on a valid rate, rule and mode");
-  std::vector<Sample> out(in.size());
-  std::size_t at = 0;
-  for (const Piece& piece : pieces) {
-    zp_set_bypass(p, piece.bypass ? 1 : 0);
-    zp_set_noise_shaping(p, piece.shaping ? 1 : 0);
-    zp_set_attenuation_limit(p, piece.attenuation_limit_db);
-    zp_set_strength(p, piece.strength);
-    const std::size_t first = cut ? piece.split : piece.length;
-    process(p, in.data() + at, out.data() + at, first);
-    process(p, in.data() + at + first, out.data() + at + first, piece.length - first);
-    at += piece.length;
-  }
+  if (way.used > 0) {
+    const int latency = zp_latency(p);
+    std::vector<Sample> dropped(way.used);
+    feed(p, head_of(pieces, way.used), in.data(), dropped.data(), way);
+    zp_reset(p);
+    require(zp_latency(p) == latency, "zp_reset changed the latency");
+  }
+  std::vector<Sample> out = way.in_place ? in : std::vector<Sample>(in.size());
+  const Sample* from = way.in_place ? out.data() : in.data();
+  feed(p, pieces, from, out.data(), way);
   zp_destroy(p);
   return out;
 }
@@ -157,10 +212,22 @@
   std::vector<Sample> in(total);
   for (Sample& s : in) s = source.next<Sample>();
 
-  const std::vector<Sample> whole = run(rate, rule, mode, pieces, in, false);
-  const std::vector<Sample> cut = run(rate, rule, mode, pieces, in, true);
-  for (std::size_t i = 0; i < total; ++i) {
-    require(same_bits(whole[i], cut[i]), "two cuttings of the stream differ at sample " + std::to_string(i));
+  // Drawn after the samples, so that it changes no input's stream.
+  const std::size_t used = source.up_to(total);
+  const Way others[] = {
+      {"two cuttings of the stream", true, false, false, 0},
+      {"one buffer in place and two buffers", false, true, false, 0},
+      {"settings passed on change and before every piece", false, false, true, 0},
+      // Sparing too: settings passed again would hide what the reset left.
+      {"a reset processor and a fresh one", false, false, true, used},
+  };
+  const std::vector<Sample> whole = run(rate, rule, mode, pieces, in, Way{});
+  for (const Way& way : others) {
+    const std::vector<Sample> other = run(rate, rule, mode, pieces, in, way);
+    for (std::size_t i = 0; i < total; ++i) {
+      if (same_bits(whole[i], other[i])) continue;
+      require(false, std::string(way.compared) + " differ at sample " + std::to_string(i));
+    }
   }
 
   int error = ZP_OK;
